The random sequence test checks a search only by its record number, which is always 1, 2 or 3, so a search that lands on the wrong key can still pass. It also tries a partial key length in kFindEqual mode alone, and it stops searching once the final deletions start. Compare the key found as well as its record number, and cover partial lengths in every search mode, including against 14-byte keys. Searches should also be checked while the trees shrink, and walks from the greatest key down should be covered, because programs page backwards through records too.

The weakness starts in the probes of the random sequence test. A probe is built by key_of(rng() % 150, 1 + rng() % 3), and its expected result is a single number, either a record number or -33. The call passes nullptr for the key found, so nothing looks at the key that index_find copies back. With record numbers limited to 1, 2 and 3, many different keys share the same expected number.

A concrete case shows the gap. Suppose the model holds value 60 record 1 and value 70 record 1, and the probe is value 50 record 2 in kFindGreater mode with nothing in between. The right answer is 60 with record 1. If a stale hint led the search to 70 instead, it would also return 1, and the present ASSERT_EQ would accept it. Once the key is compared too, the bytes for 70 differ from the bytes for 60 and the test fails, as it should.

The second gap is in the same table of probes. The kFindGreater and kFindSmaller rows both use kKey, and the only row with length 4 is a kFindEqual one. The contract of index_find is that the first significant_length bytes count and the rest of the key buffer is cleared, whatever the mode. A partial length is therefore meaningful in all three modes, and the random test exercises only one of them.

I want one statement of the expected answer, not a longer table of hand-written conditions. model_find cuts the probe to the significant length, pads it with zero bytes to its full size, and then asks the std::set. kFindGreater takes upper_bound, kFindSmaller takes the element before lower_bound, and kFindEqual takes lower_bound if it shares the first length bytes. For a full-length probe, the last rule is exact equality, so the separate exact and prefix rows become one rule.

The set order is the right order to rely on. std::string compares its characters as unsigned bytes, and the index format orders keys as unsigned bytes as well. The result of model_find is a pointer to the element, or null when no key qualifies. I prefer that to returning a record number, because the caller needs the whole key for its comparison and also needs a clear way to say that there is none.

The fixture gets expect_find, which runs the search through the existing find helper and asserts the record number first. Only when the model has an answer does it compare the key, since the contract promises a copied key only for a successful search. When the model has none, the expected number is -kKeyNotFound, which is the -33 of the present table. The failure text names the probe through printable_key, together with the length and the mode, because raw key bytes are hard to read.

In the random test the probes now run over three lengths and every mode. Length kKey is the whole key and length 4 is the whole value. Length 3 is a prefix that all keys share, because every value is below 150 and so its first three bytes are zero. With that length kFindEqual has to return the smallest key of the index, kFindGreater has to do the same, and kFindSmaller has to find nothing. The stale root is still planted before each search, and the random leaf is still planted before about half of them.

The nine searches per step draw more random numbers than the four they replace, so the operations that follow differ from today's for the same seed. That is acceptable, because every expected search result comes from the model and none of them depends on a particular sequence.

The shrinking phase deserves searches as well. In the final loop of the random test, each round only plants a stale root, deletes a key and checks the file. I add searches for the key that is about to go, on a station picked at random, with a stale root and an arbitrary leaf planted first. Searching before the deletion means that the key is still present, so kFindEqual has to return it and the other two modes have to return its neighbours in the tree that the previous deletion left.

The test with two entries a node gets the same treatment, without planted hints. Its deletions force merges through parents that hold a single key, so a search just before each erase checks the separators that those merges leave behind. It uses both the full length and length 4. Placing the searches before the erase also keeps them off the empty index, which is a separate situation that these loops do not need to define.

The table of fixed cases in FindModes remains useful because a reader can check it by eye. The kFindSmaller rows there both use length 8, so I add rows for a partial length. With value 50 and length 4 the search key becomes 50 with record 0, and the greatest key below it is 40 with record 4, so the answer is 4. With value 10 and length 4 there is nothing below, so the answer is -33. I also add value 55, which lies between two keys and should give 6 going up and 5 going down, and value 205, which lies past the greatest key and should give 20 going down.

The test with 14-byte keys is the natural place for lengths that cut through a field. Its keys hold a six-character text, a day and a record number, so a length of 8 ends in the middle of the day. I compare every length from 1 to 14 in every mode for three probes: a key that exists, a day just before the stored one, and a text after all the others. The same test now walks down from the SMYTHE key and expects 12, 9, 7, 5, 3, 1 and then 2, which is the upward order of the equal texts reversed, followed by the ADAMS key.

A separate test walks down through 120 keys in small nodes. A tree of two levels with four entries a node holds at most 24 keys, so this one must have at least three levels, and the walk crosses many leaf edges and separators. After each step down but the first it also takes one step up and expects to return to the key before. That change of direction matters because the leaf remembered from the last search may then be the wrong one for the next. I do not assert a number of node reads here, since how far kFindSmaller benefits from the remembered leaf would still have to be checked.

An alternative would be to give each key in the random test a unique record number and keep comparing numbers only. That would lose the groups of up to three keys with the same value, and those groups are what make a prefix search of length 4 interesting. Comparing the key itself closes the gap and keeps the groups.

@@ -42,6 +42,24 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+constexpr int16_t kAllModes[] = {kFindGreater, kFindEqual, kFindSmaller};
+
+// The key of `model` that index_find has to find for the first `length` bytes of `probe`
+// (the rest counts as zero bytes), or null when there is none.
+const std::string* model_find(const std::set<std::string>& model, const std::string& probe,
+                              int16_t length, int16_t mode) {
+  const size_t n = static_cast<size_t>(length);
+  std::string key = probe.substr(0, n);
+  key.resize(probe.size(), '\0');
+  if (mode == kFindGreater) {
+    auto above = model.upper_bound(key);
+    return above == model.end() ? nullptr : &*above;
+  }
+  auto first = model.lower_bound(key);
+  if (mode == kFindSmaller) return first == model.begin() ? nullptr : &*std::prev(first);
+  return first != model.end() && first->compare(0, n, key, 0, n) == 0 ? &*first : nullptr;
+}
+
 class KeyIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +88,18 @@
     for (const std::string& p : r.problems) ADD_FAILURE() << p;
     EXPECT_EQ(r.keys, std::vector<std::string>(model.begin(), model.end()));
     EXPECT_EQ(r.free_nodes + r.tree_nodes, r.header.capacity);
+  }
+  // index_find agrees with `model`: the record number and the key found itself.
+  void expect_find(const IndexFile& f, const std::set<std::string>& model,
+                   const std::string& probe, int16_t length, int16_t mode, int16_t station = -1) {
+    const std::string* want = model_find(model, probe, length, mode);
+    std::string found;
+    const int32_t record = find(f, probe, length, mode, &found, station);
+    ASSERT_EQ(record, want != nullptr ? key_record_number(*want) : -kKeyNotFound)
+        << printable_key(probe) << " length " << length << " mode " << mode;
+    if (want != nullptr) {
+      ASSERT_EQ(found, *want) << printable_key(probe) << " length " << length << " mode " << mode;
+    }
   }
 
   TempDir dir_;
@@ -186,6 +216,12 @@
       {200, 8, kFindGreater, -33},  // past the greatest key
       {50, 8, kFindSmaller, 4},
       {10, 8, kFindSmaller, -33},
+      {50, 4, kFindSmaller, 4},    // below 50#0, so not 50#5 itself
+      {10, 4, kFindSmaller, -33},
+      {200, 4, kFindGreater, 20},  // 200#0 is below the greatest key
+      {55, 8, kFindGreater, 6},    // between two keys
+      {55, 8, kFindSmaller, 5},
+      {205, 8, kFindSmaller, 20},  // from past the greatest key
       {0, 0, kFindGreater, 1},     // a walk starts at the smallest key
   };
   for (const Case& c : cases) {
@@ -221,6 +257,25 @@
     walk.push_back(r);
   }
   EXPECT_EQ(walk, (std::vector<int32_t>{1, 3, 5, 7, 9, 12, 4}));
+  // And down from the greatest key, through the equal texts to the one before them.
+  walk.clear();
+  for (int32_t r = find(f, key14("SMYTHE", 1, 4), 14, kFindSmaller, &found); r > 0;
+       r = find(f, found, 14, kFindSmaller, &found)) {
+    walk.push_back(r);
+  }
+  EXPECT_EQ(walk, (std::vector<int32_t>{12, 9, 7, 5, 3, 1, 2}));
+  // Any number of first bytes may count, also one that ends inside a field.
+  std::set<std::string> model = {key14("ADAMS ", 40000, 2), key14("SMYTHE", 1, 4)};
+  for (uint32_t r : records) model.insert(key14("SMITH ", 40000, r));
+  const std::string probes[] = {key14("SMITH ", 40000, 7), key14("SMITH ", 39999, 0),
+                                key14("SNOW  ", 0, 0)};
+  for (const std::string& probe : probes) {
+    for (int16_t length = 1; length <= 14; ++length) {
+      for (const int16_t mode : kAllModes) {
+        ASSERT_NO_FATAL_FAILURE(expect_find(f, model, probe, length, mode));
+      }
+    }
+  }
 }
 
 TEST_F(KeyIndexTest, InsertingAKeyTwiceKeepsOneCopy) {
@@ -257,6 +312,25 @@
   EXPECT_GE(node_reads, steps + 1);
 }
 
+// A walk against the key order crosses every leaf edge the other way; a step up from
+// each key on the way comes back to the key before it.
+TEST_F(KeyIndexTest, AWalkAgainstTheKeyOrderFindsEveryKeyAndCanTurnRound) {
+  constexpr uint32_t kLast = 120;
+  IndexFile f(dir_, "QXPY0114.DAT", kSmallNode, kKey, 200);
+  for (uint32_t v = 1; v <= kLast; ++v) ASSERT_EQ(insert(f, key_of(v, v)), kOk);
+  ASSERT_GE(f.header().height, 3);
+  std::string k = key_of(kLast + 1, 0);
+  for (uint32_t v = kLast; v >= 1; --v) {
+    ASSERT_EQ(find(f, k, kKey, kFindSmaller, &k), static_cast<int32_t>(v));
+    ASSERT_EQ(k, key_of(v, v));
+    if (v == kLast) continue;
+    std::string back;
+    ASSERT_EQ(find(f, k, kKey, kFindGreater, &back), static_cast<int32_t>(v + 1));
+    ASSERT_EQ(back, key_of(v + 1, v + 1));
+  }
+  EXPECT_EQ(find(f, k, kKey, kFindSmaller), -kKeyNotFound);
+}
+
 // With C = 2 a node below the root holds a single key at half fill, so a merge can take
 // the one separator of a parent that is not the root: that parent then goes on to
 // borrow or merge in its turn, and only the root is ever removed for holding one key.
@@ -273,6 +347,11 @@
   std::vector<std::string> order(model.begin(), model.end());
   std::shuffle(order.begin(), order.end(), rng);
   for (const std::string& k : order) {
+    // The key and its neighbours are found in the tree that the last merge left.
+    for (const int16_t mode : kAllModes) {
+      ASSERT_NO_FATAL_FAILURE(expect_find(f, model, k, kKey, mode));
+      ASSERT_NO_FATAL_FAILURE(expect_find(f, model, k, 4, mode));
+    }
     ASSERT_EQ(erase(f, k), kOk);
     model.erase(k);
     ASSERT_NO_FATAL_FAILURE(expect_sound(f, model)) << model.size() << " keys left";
@@ -349,28 +428,15 @@
     // A probe in each mode agrees with the model.
     const int16_t searcher = stations[rng() % 4 == 0 ? (step / 7) % 2 : 1 - (step / 7) % 2];
     const std::string probe = key_of(rng() % 150, 1 + rng() % 3);
-    const std::string prefix = probe.substr(0, 4) + std::string(4, '\0');
-    auto above = model.upper_bound(probe);
-    auto at_or_above = model.lower_bound(probe);
-    auto first = model.lower_bound(prefix);
-    struct Probe {
-      int16_t length;
-      int16_t mode;
-      int32_t want;
-    } probes[] = {
-        {kKey, kFindGreater, above == model.end() ? -33 : key_record_number(*above)},
-        {kKey, kFindSmaller,
-         at_or_above == model.begin() ? -33 : key_record_number(*std::prev(at_or_above))},
-        {kKey, kFindEqual, at_or_above != model.end() && *at_or_above == probe ? key_record_number(probe) : -33},
-        {4, kFindEqual,
-         first != model.end() && first->compare(0, 4, prefix, 0, 4) == 0 ? key_record_number(*first)
-                                                                         : -33},
-    };
-    for (const Probe& p : probes) {
-      stale.plant(f, searcher, rng);
-      if (rng() % 2 == 0) StaleRoots::plant_leaf(f, searcher, rng);
-      ASSERT_EQ(find(f, probe, p.length, p.mode, nullptr, searcher), p.want)
-          << "step " << step << " mode " << p.mode << " length " << p.length;
+    // 4 bytes are a whole value; the first 3 are zero in every key (values below 150).
+    const int16_t lengths[] = {kKey, 4, 3};
+    for (const int16_t length : lengths) {
+      for (const int16_t mode : kAllModes) {
+        stale.plant(f, searcher, rng);
+        if (rng() % 2 == 0) StaleRoots::plant_leaf(f, searcher, rng);
+        ASSERT_NO_FATAL_FAILURE(expect_find(f, model, probe, length, mode, searcher))
+            << "step " << step;
+      }
     }
   }
   EXPECT_GT(f.header().height, 2);
@@ -378,6 +444,14 @@
   std::vector<std::string> rest(model.begin(), model.end());
   std::shuffle(rest.begin(), rest.end(), rng);
   for (const std::string& k : rest) {
+    // Before it goes, either station finds the key and its neighbours.
+    const int16_t searcher = stations[rng() % 2];
+    for (const int16_t mode : kAllModes) {
+      stale.plant(f, searcher, rng);
+      StaleRoots::plant_leaf(f, searcher, rng);
+      ASSERT_NO_FATAL_FAILURE(expect_find(f, model, k, kKey, mode, searcher))
+          << model.size() << " keys left";
+    }
     const int16_t station = stations[rng() % 2];
     stale.plant(f, station, rng);
     ASSERT_EQ(index_delete(bytes(k), station), kOk);
